The upvalue code repeats itself. The request for a new upvalue block is written out twice, the walk over the open upvalue list exists once for ordinary captures and once for to-be-closed variables, and the `next`/`previous` pair is repaired by hand both on insertion and on removal. `luaF_close` also mixes the details of closing one upvalue with the decision to run closing methods. Please bring each of these down to a single statement of the rule, so that a later change to the list or the layout cannot miss a copy. Behaviour, charges and the public functions must stay exactly as they are.

I start with how upvalues come into being. `luaF_initupvals` and `newupval` both call `luaC_newobj` with `LUA_VUPVAL`, `sizeof(UpVal)` and `UPVAL_CHARGE`, convert the result with `gco2upv`, and fill in `tbc`. After that they differ: the first points `v` at the upvalue's own `u.value` and sets it to nil, while the second points `v` at a stack slot and links the upvalue into the open list. The common part is small, but it carries the size and the charge, which are the two numbers that must not drift apart.

The second repetition is the search. `luaF_findupval` walks from `L->openupval` to the position of `level`, returns the upvalue found there, or calls `newupval` at that position. `trynewtbcupval` does the same walk, and only its last step differs: it sets `tbc` to 1 on an existing upvalue, or passes 1 to `newupval`. So the `tbc` parameter of `newupval` serves one caller, and that caller has its own copy of the walk for the sake of one flag.

The third repetition is the link repair. Each open upvalue stores `next` and also `previous`, the address of the pointer that leads to it. Whenever a pointer in the chain changes, the element it now leads to must have its `previous` updated, unless that element is NULL. `newupval` spells this out with a guarded assignment for the following element and plain assignments for the new one, and `luaF_unlinkupval` spells it out again for removal.

I put the link rule into a small static function, `setlink`, which stores an upvalue in a link and, if the upvalue is not NULL, points its `previous` back at that link. Insertion is then two calls: the new upvalue's `next` receives the old `*prev`, and `prev` receives the new upvalue. Removal is one call that joins `uv->u.open.previous` to `uv->u.open.next`. In the insertion the NULL check is redundant for the second call, but that costs almost nothing next to an allocation, and a separate unguarded variant would bring back the repetition.

The allocation goes into `allocupval`, which also sets `tbc` to 0, because that is the right initial value for both users. I leave `v` to the callers, since whether the upvalue starts open or closed is exactly where they differ. In `newupval` it matters that `*prev` is read after the allocation, as it is now: `next` is initialised below the `luaC_newobj` call. The new lines keep that order because `allocupval` is the first statement.

For to-be-closed variables, `trynewtbcupval` can call `luaF_findupval` and set `tbc` to 1 on whatever it returns. I considered a shared position finder that both functions would call, each followed by its own test and creation. That would still leave the found-or-create decision in two places, and `luaF_findupval` already expresses that decision completely. The only new intermediate state is a fresh upvalue that is linked with `tbc` at 0 until the assignment right after the return, and nothing runs between the two.

Failure behaviour needs a look here, because the comment on `trynewtbcupval` says it runs protected so that a memory error can be handled. If `luaC_newobj` raises, control leaves before the upvalue is linked, both under the present lines and under the new ones. The flag assignment is then never reached and the open list is untouched, so the handler finds the same state as today.

Since one walk now serves both uses, I also choose its form. The present loop in `luaF_findupval` continues on `>=` and tests for equality inside the body, whereas the one in `trynewtbcupval` continues on `>` and tests once afterwards. I take the second form, because the loop then only finds a position and the match is decided in one place. Both forms stop at the same element: the list is ordered deepest first, so the first element whose level is not above `level` is either the match or the one the new upvalue must precede.

Take open upvalues at `base + 3` and `base + 1`, and ask for `base + 2`. Today the loop passes the first element because its level is greater and not equal, then stops at the second, so `newupval` receives the address of the first element's `next`. The new loop stops at the same place, and the two `setlink` calls give the order `base + 3`, `base + 2`, `base + 1` with every `previous` matching. If `base + 3` is then marked to-be-closed, the present code takes the `p->tbc = 1` branch, and the new code gets the same upvalue back and sets the same flag. For a slot with no upvalue, the result in both cases is a new upvalue with `tbc` equal to 1.

In `luaF_close` the loop body does two jobs. It unlinks the upvalue, copies the value in, redirects `v` and applies the barrier, and then it may call the closing method. I move the first job into `closeupval` with its statements in the same order. The loop must still save the stack offset and `tbc` before that call: `uplevel` only makes sense while the upvalue is open, and `callclosemth` needs the slot after `v` has been redirected. The offset rather than a raw pointer also stays, as the present code restores both positions through `restorestack`.

The interface does not move. `luaF_findupval`, `luaF_initupvals`, `luaF_unlinkupval` and `luaF_close` keep their signatures, which matters because the collector calls `luaF_unlinkupval`, and the VM calls `luaF_findupval` when it builds closures and `luaF_close` with `NOCLOSINGMETH`. The new helpers and `newupval` are all static. The charge still comes from `UPVAL_CHARGE`, so accounting is unaffected.

A test should pin down the list itself. It should open slots out of order, check that a repeated lookup returns the same pointer, and check that every `previous` leads back to its element after an insertion in the middle and after removals at the head, in the middle and at the end. It should also mark both a captured slot and an uncaptured one as to-be-closed and expect `tbc` to be 1 on each, with no second upvalue for the captured slot. Finally, closing from `base + 2` in the example above should leave only the `base + 1` upvalue open, with its `previous` equal to `&L->openupval`, and the closed ones holding their values.

@@ -37,11 +37,17 @@
   return c;
 }
 
+// Allocates an upvalue, not to-be-closed; the caller makes it open or closed.
+static UpVal *allocupval(lua_State *L) {
+  GCObject *o = luaC_newobj(L, LUA_VUPVAL, sizeof(UpVal), UPVAL_CHARGE);
+  UpVal *uv = gco2upv(o);
+  uv->tbc = 0;
+  return uv;
+}
+
 void luaF_initupvals(lua_State *L, LClosure *cl) {
   for (int i = 0; i < cl->nupvalues; i++) {
-    GCObject *o = luaC_newobj(L, LUA_VUPVAL, sizeof(UpVal), UPVAL_CHARGE);
-    UpVal *uv = gco2upv(o);
-    uv->tbc = 0;
+    UpVal *uv = allocupval(L);
     uv->v = &uv->u.value;  // closed from the start
     setnilvalue(uv->v);
     cl->upvals[i] = uv;
@@ -49,17 +55,18 @@
   }
 }
 
+// Makes 'link' lead to 'uv' (NULL at the end of the list) and 'uv' point back to 'link'.
+static void setlink(UpVal **link, UpVal *uv) {
+  *link = uv;
+  if (uv) uv->u.open.previous = link;
+}
+
 // Creates an open upvalue for 'level' and links it where 'prev' points.
-static UpVal *newupval(lua_State *L, int tbc, StkId level, UpVal **prev) {
-  GCObject *o = luaC_newobj(L, LUA_VUPVAL, sizeof(UpVal), UPVAL_CHARGE);
-  UpVal *uv = gco2upv(o);
-  UpVal *next = *prev;
+static UpVal *newupval(lua_State *L, StkId level, UpVal **prev) {
+  UpVal *uv = allocupval(L);
   uv->v = s2v(level);
-  uv->tbc = cast_byte(tbc);
-  uv->u.open.next = next;
-  uv->u.open.previous = prev;
-  if (next) next->u.open.previous = &uv->u.open.next;
-  *prev = uv;
+  setlink(&uv->u.open.next, *prev);
+  setlink(prev, uv);
   if (!isintwups(L)) {  // first open upvalue: join the list of such threads
     L->twups = G(L)->twups;
     G(L)->twups = L;
@@ -70,17 +77,15 @@
 UpVal *luaF_findupval(lua_State *L, StkId level) {
   UpVal **pp = &L->openupval;
   UpVal *p;
-  while ((p = *pp) != NULL && uplevel(p) >= level) {  // the list is deepest first
-    if (uplevel(p) == level) return p;
-    pp = &p->u.open.next;
-  }
-  return newupval(L, 0, level, pp);
+  // the list is deepest first: stop at the upvalue of 'level' or where it belongs
+  while ((p = *pp) != NULL && uplevel(p) > level) pp = &p->u.open.next;
+  if (p != NULL && uplevel(p) == level) return p;
+  return newupval(L, level, pp);
 }
 
 void luaF_unlinkupval(UpVal *uv) {
   lua_assert(upisopen(uv));
-  *uv->u.open.previous = uv->u.open.next;
-  if (uv->u.open.next) uv->u.open.next->u.open.previous = uv->u.open.previous;
+  setlink(uv->u.open.previous, uv->u.open.next);
 }
 
 // Raises 'msg' with the name of the local at 'level' of the running function.
@@ -144,16 +149,9 @@
   return status;
 }
 
-// Creates the to-be-closed upvalue; run protected so that a memory error can be handled.
+// Finds or creates the to-be-closed upvalue; run protected so that a memory error can be handled.
 static void trynewtbcupval(lua_State *L, void *ud) {
-  StkId level = cast(StkId, ud);
-  UpVal **pp = &L->openupval;
-  UpVal *p;
-  while ((p = *pp) != NULL && uplevel(p) > level) pp = &p->u.open.next;
-  if (p != NULL && uplevel(p) == level)
-    p->tbc = 1;
-  else
-    newupval(L, 1, level, pp);
+  luaF_findupval(L, cast(StkId, ud))->tbc = 1;
 }
 
 void luaF_newtbcupval(lua_State *L, StkId level) {
@@ -171,21 +169,25 @@
   }
 }
 
+// Takes an open upvalue off the list and closes it over its current value.
+static void closeupval(lua_State *L, UpVal *uv) {
+  TValue *slot = &uv->u.value;
+  luaF_unlinkupval(uv);
+  setobj(L, slot, uv->v);  // the value moves into the upvalue
+  uv->v = slot;
+  if (!iswhite(uv)) {  // a closed upvalue cannot be gray
+    nw2black(uv);
+    luaC_barrier(L, uv, slot);
+  }
+}
+
 int luaF_close(lua_State *L, StkId level, int status) {
   ptrdiff_t levelrel = savestack(L, level);
   UpVal *uv;
   while ((uv = L->openupval) != NULL && uplevel(uv) >= restorestack(L, levelrel)) {
-    StkId vlevel = uplevel(uv);
-    ptrdiff_t vrel = savestack(L, vlevel);
+    ptrdiff_t vrel = savestack(L, uplevel(uv));  // only an open upvalue has a level
     int tbc = uv->tbc;
-    TValue *slot = &uv->u.value;
-    luaF_unlinkupval(uv);
-    setobj(L, slot, uv->v);  // the value moves into the upvalue
-    uv->v = slot;
-    if (!iswhite(uv)) {  // a closed upvalue cannot be gray
-      nw2black(uv);
-      luaC_barrier(L, uv, slot);
-    }
+    closeupval(L, uv);
     if (tbc && status != NOCLOSINGMETH)
       status = callclosemth(L, restorestack(L, vrel), status);
   }
